When a popup row fails to draw, the failure text quotes the item's raw bytes, some of which are not valid UTF-8, so a report can be garbled or ambiguous. The text should say in plain ASCII which kind of name was blank.

The menu test fills a popup with deliberately awkward names, then expects more than 20 dark pixels in each row. When a row falls short, the expectation streams `names[row]` straight into its message. Those strings are the test's hostile input, so the message is least readable for the rows most likely to fail. For row 1 it contains a lone 0xE9 byte, which is not UTF-8. For row 4 it contains an encoded surrogate, which a strict UTF-8 reader also rejects. A terminal or report viewer will probably show a replacement mark or nothing in those places.

Rows 4 and 5 suffer most. Both read "Hall", something unprintable, then "A", so the only thing that tells them apart is the part that may not display. The row number is still there, but it sends the reader back to count entries in the list. What each entry stands for is known only to the comment above it.

I want that description to sit beside the bytes it describes, so each entry becomes a small pair: `what`, in ASCII, and `bytes`, the text given to the menu. Escaping the bytes in the message would also keep the report clean, but a reader would still have to decode the hex to learn that a surrogate is involved. A second list of labels could drift out of step with the names. The comment no longer needs to list the cases, and can explain why the label exists instead.

With the present lines, a blank row 1 reports the raw name followed by ": row 1 is blank"; with the new ones it reports "row 1 (Latin-1, not UTF-8) is blank". Row 5 gives "row 5 (a noncharacter, U+FFFE) is blank". The byte strings, their order and their count stay as they are, `addEntry` still receives a C string, and the threshold of 20 stays, so the test checks exactly what it did before. Only the failure text differs, and it needs no test of its own.

@@ -105,13 +105,18 @@
     editor.frame = frame;
     ASSERT_NE(frame->getSystemWindow(), nullptr);
     auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &editor, 1);
-    // A Latin-1 file name (not UTF-8), CJK, a symbol, one holding an encoded surrogate, one holding
-    // a noncharacter (U+FFFE), and a plain name after them.
-    const std::vector<std::string> names = {
-        "Plain Hall",         "Caf\xe9 Room",        "\xe5\xa4\xa7\xe5\x8e\x85 Hall",
-        "\xe2\x99\xab Notes", "Hall \xed\xa0\x80 A", "Hall \xef\xbf\xbe A",
-        "Last Room"};
-    for (const std::string& name : names) menu->addEntry(name.c_str());
+    // Each name's bytes with what they are, in ASCII: a failure names the row by the latter, as
+    // some of the bytes are not valid UTF-8 and would garble the report.
+    struct RowName { const char *what, *bytes; };
+    const std::vector<RowName> names = {
+        {"plain ASCII", "Plain Hall"},
+        {"Latin-1, not UTF-8", "Caf\xe9 Room"},
+        {"CJK", "\xe5\xa4\xa7\xe5\x8e\x85 Hall"},
+        {"a symbol", "\xe2\x99\xab Notes"},
+        {"an encoded surrogate", "Hall \xed\xa0\x80 A"},
+        {"a noncharacter, U+FFFE", "Hall \xef\xbf\xbe A"},
+        {"plain ASCII after the others", "Last Room"}};
+    for (const RowName& name : names) menu->addEntry(name.bytes);
     frame->addView(menu);
     menu->forget();
 
@@ -154,7 +159,7 @@
     ASSERT_GE(popup.right, popup.left) << "no popup on the screen";
     ASSERT_GE(popup.bottom - popup.top + 1, int(names.size()) * kRowHeight);
     for (size_t row = 0; row < names.size(); ++row)
-        EXPECT_GT(popup.ink[row], 20) << names[row] << ": row " << row << " is blank";
+        EXPECT_GT(popup.ink[row], 20) << "row " << row << " (" << names[row].what << ") is blank";
 }
 
 // The reverb's value window is titled with its parameter's unit, which may be a single-byte text
